Opening an audio reference drops part of the mode the caller passes. With "r+b" the source must be open for update, yet the stream handed out is read-only, so the first write to it fails although the open succeeded. With "rbe" the stream's descriptor stays open in a program the process starts with exec, which the "e" is there to prevent.

Please make the stream of an audio copy follow both letters. Writes must reach the copy and never the source. Modes with neither letter should behave as they do now, and so should the result codes of an open.

An audio reference is opened by copying its source into a replacement for ".daf" and handing out a stdio stream over the copy. The mode reaches CopyAudioSource, but its one use there is the strchr test for '+', which decides whether OpenRegularFile opens the source for update. WriteAudioCopy receives no mode at all, and OpenOwnReader always calls fdopen with "rb". The caller's request is therefore checked against the source and then forgotten when the stream is made.

Take the name "snd:audio/beep.wav" with mode "r+b". At present the source "audio/beep.wav" is opened for update, its bytes are copied, and the caller receives RC_OK with an "rb" stream. An fwrite on that stream writes nothing and sets the error indicator. With the new lines, ReadCopyMode sets update to true, fdopen gets "r+b", and the same fwrite stores its bytes in the copy. With mode "rb", update is false and fdopen still gets "rb".

The second letter is "e", which the GNU C library's fopen takes as a request for close-on-exec. Passing it to fdopen would not help, because fdopen ignores it. The flag has to be set when the descriptor is made, and dup always returns a descriptor with FD_CLOEXEC clear. For "rbe", F_GETFD on the stream's descriptor gives no FD_CLOEXEC today. I use fcntl with F_DUPFD_CLOEXEC for that case, so the flag is set in the same call that creates the descriptor, and no fork in another thread of the engine can slip in between. Without "e" the call remains a plain dup.

I considered passing the caller's mode string straight to fdopen. It is shorter, but it solves nothing for "e", and it lets any extension letter of the C library change the stream. Deriving two booleans once and choosing between "r+b" and "rb" keeps the result predictable. It also means that the source check and the stream are decided by the same update value, so they cannot disagree again.

Another way would be to reopen ".daf" by name with the caller's mode after the commit. I reject it, because the comment on OpenOwnReader gives the reason for the duplicated descriptor: the stream keeps this copy's bytes whoever replaces ".daf" next. A reopen by name could pick up another process's copy. Duplicating copy.fd preserves that property, and the descriptor already allows what an update stream needs. CopyFileStart writes the copy through copy.fd, and the present "rb" stream reads through a duplicate of it, so it must be open for both reading and writing.

Parsing needs a little care. For '+' I keep the same strchr test, so the decision about the source does not move for any mode string. For 'e' a plain strchr would be too loose, since a GNU mode may end in ",ccs=" and a character set name, and that name may contain an 'e'. Using strcspn with ",e" stops at whichever comes first. For "rbe" it returns 2 and mode[2] is 'e'. For "r,ccs=latine" it returns 1 and the byte there is a comma, so the flag stays off. For "rb" it lands on the terminating null byte, which is not 'e' either.

Writes through an update stream go to the file behind the copy's descriptor. When the commit renames the copy over ".daf", that file is ".daf" itself, so the caller's changes show up there. The replacement code can also write the bytes into an existing ".daf" in place when a rename would not keep that file; in that case the stream still belongs to the staged copy, and later writes stay in it. In both cases the source is untouched, because source.fd is only read by CopyFileStart. The comments should promise exactly this and no more.

I keep the rule that an update mode needs a source that can be opened for update. One could argue that it is no longer necessary, since only the copy is written. However, relaxing it would turn an open that fails with RC_FILE_OPEN today into a success, and a path opened with "r+b" has the same requirement. The comment on CopyAudioSource now states it, because the reason is not obvious once writes go elsewhere.

Failure handling needs no new branch. If fcntl or fdopen fails, OpenOwnReader returns nullptr as before, after closing the duplicate when one exists, and WriteAudioCopy sets RC_FILE_OPEN on that path. The only new dependency is fcntl.h.

A test should open an audio reference with "r+b", write a few bytes, seek back and read them, then confirm that the source file still holds its old bytes. A second should open with "rbe" and check FD_CLOEXEC through fileno, and check that "rb" leaves it clear. A third should pin that a write on an "rb" stream still fails, and that "r+b" on a source without write permission still gives RC_FILE_OPEN when the test does not run as root.

@@ -1,8 +1,12 @@
 // Local stream opening: a broker id opens its registered file, an audio
 // reference opens a fresh copy of its source, and any other name is a path.
+// The stream of an audio copy is always binary and always reads; a "+" in the
+// mode lets it write to the copy too, and an "e" closes it when the process
+// runs another program, as both letters do for a path.
 #include "stream/localstream.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -25,13 +29,32 @@
   return rc;
 }
 
-// A stream that reads the copy being made from its start, over a descriptor
-// of its own: it keeps this copy's bytes whoever replaces ".daf" next, an
-// audio open of another process in the same working directory included.
-FILE *OpenOwnReader(int fd) {
-  int own = dup(fd);
+// What the mode of an audio reference asks of the copy's stream beyond
+// reading it. The other letters change nothing: the stream is binary with or
+// without a "b".
+struct CopyMode {
+  bool update;       // "+": the stream may write to the copy, never to the source
+  bool closeOnExec;  // "e": exec closes the stream's descriptor
+};
+
+// An "e" counts only before the first ",", which starts the name of a
+// character set (",ccs=...") in the C library's modes.
+CopyMode ReadCopyMode(const char *mode) {
+  CopyMode result;
+  result.update = strchr(mode, '+') != nullptr;
+  result.closeOnExec = mode[strcspn(mode, ",e")] == 'e';
+  return result;
+}
+
+// A stream that reads the copy being made from its start (and writes to it
+// when mode updates), over a descriptor of its own: it keeps this copy's
+// bytes whoever replaces ".daf" next, an audio open of another process in the
+// same working directory included. The descriptor is made close-on-exec in
+// one step, since fdopen ignores an "e".
+FILE *OpenOwnReader(int fd, const CopyMode &mode) {
+  int own = mode.closeOnExec ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : dup(fd);
   if (own < 0) return nullptr;
-  FILE *reader = fdopen(own, "rb");
+  FILE *reader = fdopen(own, mode.update ? "r+b" : "rb");
   if (reader == nullptr) close(own);
   return reader;
 }
@@ -39,8 +62,11 @@
 // Streams the source into a replacement of ".daf" and hands out the copy's
 // own reader. The copy only takes the place of ".daf" once it is complete: a
 // link planted at ".daf" is replaced rather than followed, and a regular
-// ".daf" keeps its mode and owner.
-ResultCode WriteAudioCopy(DataClass *data, void *heap, const RegularFile &source, FILE **outFile) {
+// ".daf" keeps its mode and owner. What the caller later writes to an update
+// stream goes to the copy's own file: the one at ".daf" where the copy was
+// renamed there, and never the source.
+ResultCode WriteAudioCopy(DataClass *data, void *heap, const RegularFile &source,
+                          const CopyMode &mode, FILE **outFile) {
   ReplacementFile copy;
   ResultCode rc = OpenReplacement(data, heap, kAudioCopyName, ReplaceRule::kScratchCopy, &copy);
   if (rc != RC_OK) return rc == RC_OUT_OF_MEMORY ? rc : RC_FAILED;
@@ -49,7 +75,7 @@
   if (rc == RC_OK) rc = SealReplacement(&copy);
   FILE *reader = nullptr;
   if (rc == RC_OK) {
-    reader = OpenOwnReader(copy.fd);
+    reader = OpenOwnReader(copy.fd, mode);
     if (reader == nullptr) rc = RC_FILE_OPEN;
   }
   if (rc != RC_OK) {
@@ -67,17 +93,20 @@
 
 // A source that is no regular file (a directory, a FIFO, a device) or whose
 // size does not fit in 32 bits has no copy: RC_FAILED, never an empty one.
+// A mode that updates needs a source that can be opened for update, as it
+// would for a path, though the writes go to the copy alone.
 ResultCode CopyAudioSource(DataClass *data, void *heap, const char *sourcePath, const char *mode,
                            FILE **outFile) {
+  const CopyMode copyMode = ReadCopyMode(mode);
   RegularFile source;
-  RegularOpen opened = OpenRegularFile(sourcePath, strchr(mode, '+') != nullptr, &source);
+  RegularOpen opened = OpenRegularFile(sourcePath, copyMode.update, &source);
   if (opened != RegularOpen::kOpened) {
     ResultCode failure = opened == RegularOpen::kCannotOpen ? RC_FILE_OPEN : RC_FAILED;
     TraceFailure("hostlayer_localstream_Open", failure, TraceText(trace_key::kPath, sourcePath),
                  OpenFailureReason(errno));
     return failure;
   }
-  ResultCode rc = WriteAudioCopy(data, heap, source, outFile);
+  ResultCode rc = WriteAudioCopy(data, heap, source, copyMode, outFile);
   if (rc != RC_OK) {
     TraceFailure("hostlayer_localstream_Open", rc, TraceText(trace_key::kPath, sourcePath),
                  TraceText(trace_key::kCopy, kAudioCopyName), TraceErrno(errno));
